The two motion dialogs can mislead the user about which part will turn. The angle dialog opens for the current joint and the current part even when that joint does not connect that part, and on OK it sends a motion statement for the mismatched pair. It should refuse with a status text before asking for angles, and keep working for either of the joint's two parts. In the dialog that picks the joint to drive, a joint name containing something like %1 garbles its row. Names should appear there exactly as stored.

runMotionAngles takes two independent pieces of state, db.currentRigid and db.currentBlock. It validates the first with haveJoint and uses the second without any check. The prompt prints db.currentBlock, and the final statement passes it to motion together with the joint number. Nothing compares the block with the block1 and block2 fields of the joint record, so the dialog opens for any pair.

The pair is consistent right after runMotionJoint, because that dialog takes both numbers from one row. It need not stay consistent. The program also has a separate command for choosing a joint, and scripts can probably select either record on their own. If only one of the two changes afterwards, and the current joint then does not connect the current part, the angle dialog describes a rotation the joint cannot give.

Suppose joint 0 connects blocks 2 and 5 while the current block is 7. At present the prompt names Rigid(0) and Block(7), the user fills in three angles, and OK sends "motion 0, 7, work1, work2, work3". I have not checked what motion does with such a pair. It may report an error or it may turn something unintended, but in either case the dialog has asked a question that has no sensible answer. With the check, the same state gives a status text and no dialog, and runMotionAngles returns false because refuse does. With block 2 or block 5 current, the dialog opens with the same prompt text and sends the same statement as before.

The test belongs directly after haveJoint and before the ModelDialog is built. haveJoint has to come first because the comparison indexes db.rigids with the joint number. Refusing before the dialog opens also spares the user from typing angles that would be thrown away. I considered silently switching to block1 when the current block does not match, but that would turn a part the user never chose. Offering a part list inside the angle dialog would duplicate what runMotionJoint already does.

The refusal needs its own wording. dialog_msg::kNoJoint says that no joint is registered, which would be false here, since the joint exists and only the current part is wrong. The new text says that the current part is not connected to this joint. It has a single user, so I keep it beside this file's other local constants, in the same shape as the shared status texts, with surrounding spaces and a trailing newline.

The fact that a joint has two parts, in the order block1 then block2, is currently spelled out in the row loop of runMotionJoint. The new check needs the same fact, so I put it in a small helper, jointParts, and let both dialogs use it. The list then offers exactly the pairs that the angle dialog accepts, and the row order stays block1 followed by block2. The record fields are 16-bit unsigned, so converting them to int loses nothing and compares directly with the current block number.

The same row loop holds the second way of misleading the user. The label is built by four chained arg calls, and the joint name goes in second. Each later call searches the text produced so far, including the name just inserted, and replaces the lowest-numbered marker it finds. A percent sign followed by a digit in a joint name is therefore taken as a place marker.

Take joint 0 named "arm%1" with block 2 named "head". After the first two calls the text reads "Rigid(0): arm%1  →  Block(%3): %4". The call for the block number then fills %1, and the call for the block name fills %3, so the row ends up as "Rigid(0): arm2  →  Block(head): %4". The row still selects the right joint and block, because its number indexes sides, but the user cannot tell that from the text. The arg overload that takes several strings substitutes all four values in one pass and does not rescan them, so the row becomes "Rigid(0): arm%1  →  Block(2): head". That overload wants strings, so the two numbers go through QString::number, which gives the same plain decimal digits.

In runMotionAngles I also copy the current block into a local, block, and use it for the check, the prompt and the statement. The number that passed the check is then visibly the number that reaches motion, just as rigid is already handled. The prompt contains only two integers, so its chained arg calls are safe and can stay.

Tests should pin down the refusal for a joint of blocks 2 and 5 with block 7 current: no dialog opens, no statement runs, the result is false and the status text appears. Blocks 2 and 5 should each still lead to a motion statement with the matching number. For the list, a joint name holding %1 and another holding %3 should appear verbatim, and choosing the second row of a joint should still select its block2.

@@ -5,8 +5,14 @@
  * back through chosenNumbers, and chooseOne reduces the dialog's answer to at most one of them.
  * Every command that runs its statements returns true, except runNewJoint, which reports whether a
  * joint was actually added.
+ * runMotionAngles also refuses when the current part is not one of the two parts that the current
+ * joint connects.
  */
 #include "app/shell/dialogs/joint_dialogs.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/shell/dialogs/dialog_forms.hpp"
 #include "app/shell/dialogs/dialog_messages.hpp"
@@ -21,6 +27,9 @@
 constexpr int kNewActorCommand = 3010;
 // The first row of the start-joint dialog: a motion model made for the joint.
 constexpr int kNewActorRow = 0;
+// The status text of the angle dialog when the current joint does not connect the current part.
+constexpr std::string_view kPartNotJoined =
+    " 現在のパーツはこの関節につながっていません！ \n";
 
 // Bounded by both the count and the stored vector's size, so an index passing here is always
 // inside the vector; joint 0 counts.
@@ -31,6 +40,17 @@
 // The same double bound, but starting at 1: actor number 0 never passes.
 bool haveActor(const db::Database& db, int actor) {
     return actor >= 1 && actor < std::min<int>(db.actorCount, db.actors.size());
+}
+
+// The two parts a joint connects, block1 first. The number must be one that haveJoint accepts.
+std::array<int, 2> jointParts(const db::Database& db, int rigid) {
+    return {db.rigids[rigid].block1, db.rigids[rigid].block2};
+}
+
+// Whether the part is on either side of the joint, so that the joint can turn it.
+bool joinsPart(const db::Database& db, int rigid, int block) {
+    const std::array<int, 2> parts = jointParts(db, rigid);
+    return std::find(parts.begin(), parts.end(), block) != parts.end();
 }
 
 // Nothing on Cancel or when no row is selected; otherwise the first chosen number in list order.
@@ -190,13 +210,13 @@
     // Each joint adds two rows in the order block1, block2, and each row's number is its index
     // into `sides`, not a record number.
     for (int r = 0; r < std::min<int>(db.rigidCount, db.rigids.size()); ++r) {
-        for (const int b : {int{db.rigids[r].block1}, int{db.rigids[r].block2}}) {
-            rows.push_back(
-                {static_cast<int>(sides.size()), QStringLiteral("Rigid(%1): %2  →  Block(%3): %4")
-                                                     .arg(r)
-                                                     .arg(rigidName(db, r))
-                                                     .arg(b)
-                                                     .arg(blockName(db, b))});
+        for (const int b : jointParts(db, r)) {
+            // All four values go in with one arg call: in a chain, a joint name holding "%1" or
+            // "%3" would be taken for a place marker by the calls after it.
+            const QString label = QStringLiteral("Rigid(%1): %2  →  Block(%3): %4")
+                                      .arg(QString::number(r), rigidName(db, r),
+                                           QString::number(b), blockName(db, b));
+            rows.push_back({static_cast<int>(sides.size()), label});
             sides.push_back({r, b});
         }
     }
@@ -215,9 +235,12 @@
     const db::Database& db = model(port);
     const int rigid = db.currentRigid;
     if (!haveJoint(db, rigid)) return refuse(port, dialog_msg::kNoJoint);
+    // The current joint and the current part are chosen independently of each other, so they may
+    // not belong together; that is settled before any angle is asked for.
+    const int block = db.currentBlock;
+    if (!joinsPart(db, rigid, block)) return refuse(port, kPartNotJoined);
     ModelDialog d(port, "関節の回転角度");
-    d.addPrompt(
-        QStringLiteral("Rigid(%1) で Block(%2) を回転させる角度").arg(rigid).arg(db.currentBlock));
+    d.addPrompt(QStringLiteral("Rigid(%1) で Block(%2) を回転させる角度").arg(rigid).arg(block));
     // All three angles start at 0 each time the dialog opens.
     QDoubleSpinBox* x = d.addAngle("angleX", QStringLiteral("Ｘ軸"), 0.0);
     QDoubleSpinBox* y = d.addAngle("angleY", QStringLiteral("Ｙ軸"), 0.0);
@@ -227,7 +250,7 @@
     return runStatements(port,
                          statements("work1 = %g; work2 = %g; work3 = %g; "
                                     "motion %d, %d, work1, work2, work3; winclear; wire; ",
-                                    x->value(), y->value(), z->value(), rigid, db.currentBlock));
+                                    x->value(), y->value(), z->value(), rigid, block));
 }
 
 }  // namespace rz::app
